The window title check compares and frees a fetched name in two separately written copies, one for each property it reads. Give that rule a single home, so that the two sources cannot drift apart in matching or freeing. The windows it finds must stay the same.

`named` looks for the title in two places: first in what `XFetchName` returns, then, if that does not match, in the `_NET_WM_NAME` property. Each place has its own block that tests the pointer for NULL, runs `strcmp` against `title`, stores the result in `found` and calls `XFree`. The blocks differ only in the Xlib call and in a cast, because the property arrives as `unsigned char*`. A change to how titles are matched has to be made twice, and so does any change to who frees the string.

I move the shared part into a small static helper, `matches`, which takes ownership of the string: NULL gives 0, and anything else is compared, freed and reported. Each lookup then becomes one expression that joins the Xlib call to `matches` with `&&`. I could loop over both properties with `XGetWindowProperty` instead, but `XFetchName` handles the older name with its own type rules, so replacing it could change which windows match. Keeping both calls avoids that risk.

The short-circuit matters. If `XFetchName` returns zero, or `XGetWindowProperty` returns something other than `Success`, the helper does not run, just as the present blocks are skipped. `found` no longer needs its initial 0, since the first lookup always assigns it. The second lookup still sits under `if (!found)`, so it cannot overwrite an earlier match.

Take the title "Player". If `XFetchName` yields "Player", `found` is 1 both now and afterwards, and the property is not read. If it yields "Play" and the property holds "Player", `found` is first 0 and then 1 in both versions, with each string freed once. If both pointers are NULL, `found` is 0 and `named` returns 0. A test should pin down a window that has only the older name, one whose title is only in `_NET_WM_NAME`, and one with neither.

@@ -11,13 +11,17 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Whether a name that Xlib returned equals the title. Frees the name; NULL matches nothing. */
+static int matches(char* name, const char* title) {
+  if (name == NULL) return 0;
+  int same = strcmp(name, title) == 0;
+  XFree(name);
+  return same;
+}
+
 static int named(Display* d, Window w, const char* title) {
-  int found = 0;
   char* name = NULL;
-  if (XFetchName(d, w, &name) && name != NULL) {
-    found = strcmp(name, title) == 0;
-    XFree(name);
-  }
+  int found = XFetchName(d, w, &name) && matches(name, title);
   if (!found) {
     /* Wine names its windows in UTF-8 through _NET_WM_NAME. */
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -25,12 +29,9 @@
     int format;
     unsigned long count, after;
     unsigned char* value = NULL;
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False, utf8,
-                           &type, &format, &count, &after, &value) == Success &&
-        value != NULL) {
-      found = strcmp((const char*)value, title) == 0;
-      XFree(value);
-    }
+    found = XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False, utf8,
+                               &type, &format, &count, &after, &value) == Success &&
+            matches((char*)value, title);
   }
   if (!found) return 0;
   XWindowAttributes a;
